When an element or node result block has a step code that our result-type table does not know, its header says "$RESULT_TYPE = " with nothing after it. The values that follow then have no name and no stated kind, although the caller passes a title and a component count with the header. For such codes, name the results from that title and show whether they are scalars or a vector, in the naming style of the known results. Step codes in the table must keep their present text, and so must the empty line where the title is blank or the count is not positive.

The type line of a block comes from result_type, a switch on step_code. Its default branch returns "$RESULT_TYPE = \n", so a code without a case of its own gets a header that promises a type and names none. The block still carries its binding, column info and time line, and the value records follow it. A reader of the results therefore has numbers per entity but no name to select them by, and nothing that says how the columns group into scalars and vectors.

The missing information already arrives. Both write_eval_header and write_nval_header receive a title and a component count, but leave those parameters unnamed and pass only the step code on. I could add more cases to the switch, but that would only move the problem to the next new code, and I would have to guess names for results this format has not met. Using the title keeps the table for the results it describes well and gives any other result a usable name.

I want the fallback to be explicit, so result_type returns null for an unknown code and a shared value_header decides what to write. A code that the table knows gives the same string to block_header as today. The displacement header does not go through this path, because its type is fixed and it does not look at the step code. The signatures of the two header functions stay as they are, since they fill slots of the writer table.

The component count has to become a list of types. The case for code 19 shows the style: a name, a suffix such as "-elem", then "(s)", with entries separated by a comma and a blank. One component becomes a single scalar, and three become a vector with "(v)". Four become a vector followed by a scalar named with "-abs", which assumes that the fourth value is the magnitude. Any other positive count becomes numbered scalars. I considered treating six components as a tensor, but nothing here fixes the order of the components, and a wrong order would be worse than six plain scalars. The count in the header is probably the number of values in each record; that still has to be checked where new codes are introduced.

The title is free text going into a line with its own syntax. A comma would start another entry, parentheses would look like a type mark, and a line break would split the header. I strip blanks and line ends from both sides and replace any of these characters left inside with an underscore. Because the title has been ignored so far, a caller may pass null without noticing, so null counts as an empty title. With an empty name, or a count below one, there is nothing sensible to say, and the line stays "$RESULT_TYPE = \n".

Take an element header with step code 25, the title "Loss density" and one component. Today the type line is "$RESULT_TYPE = " and ends there. With the fallback it is "$RESULT_TYPE = Loss density-elem(s)". With four components the same call gives "$RESULT_TYPE = Loss density-elem(v), Loss density-elem-abs(s)".

A node header with code 25, the title " Strain (xx,yy)\n" and two components also gives the empty type line today. It becomes "$RESULT_TYPE = Strain _xx_yy_-node-1(s), Strain _xx_yy_-node-2(s)". The name is not pretty, but the line holds exactly two entries, one per column. The "-elem" and "-node" suffixes also keep an element result and a node result with the same title apart.

A test should pin down the type line for an unknown code with one, two, three and four components, on both the element and the node header. It should also cover a title with a comma and parentheses, a blank or null title, and a count of zero. One known code, such as 19, should be called with a title as well, to show that the table still wins. The std::string that holds the built line lives until the block_header call returns, so passing its c_str() there is safe.

@@ -2,8 +2,12 @@
 // HyperView ASCII results: the model goes into the geometry post file as
 // NASTRAN bulk data (without ENDDATA), every result block of the run into
 // the one combined file "post.hwascii": a binding, the column info, the
-// result type of the step code and the time, then one line per entity.
+// result type of the step code (of the title for a code unknown here) and
+// the time, then one line per entity.
 #include "io/foreign_post.h"
+
+#include <cstring>
+#include <string>
 
 #include "io/file_type.h"
 #include "io/line_format.h"
@@ -18,6 +22,7 @@
 // The time line of the last write_step; every block header ends with it.
 char time_line[64] = "$TIME = \n";
 
+// The type line of a step code; null for a code not in this table.
 const char *result_type(int step_code) {
    switch (step_code) {
       case 1: return "$RESULT_TYPE = J-elem(v), J-elem-abs(s), Q-elem(s)\n";
@@ -39,7 +44,7 @@
       case 19:
          return "$RESULT_TYPE = Q_J-elem(s), Q_H-elem(s), Q_J-elem-dens(s), "
                 "Q_H-elem-dens(s)\n";
-      default: return "$RESULT_TYPE = \n";
+      default: return nullptr;
    }
 }
 
@@ -54,11 +59,51 @@
    fprintf(file, "$BINDING = %s\n$COLUMN_INFO = ENTITY_ID\n%s%s", binding, type, time_line);
 }
 
-void write_eval_header(FILE *file, int, int step_code, double, const char *, int) {
-   block_header(file, "ELEMENT", result_type(step_code));
+// The title as a result name: without the blanks around it, and with '_' for
+// the characters that would end a name or the line.
+std::string result_name(const char *title) {
+   const char *const BLANKS = " \t\r\n";
+   std::string       name = title != nullptr ? title : "";
+   name.erase(name.find_last_not_of(BLANKS) + 1);
+   name.erase(0, name.find_first_not_of(BLANKS));
+   for (char &c : name)
+      if (strchr(",()\t\r\n", c) != nullptr) c = '_';
+   return name;
 }
-void write_nval_header(FILE *file, int, int step_code, double, const char *, int) {
-   block_header(file, "NODE", result_type(step_code));
+
+// The type line made from the title: three components are a vector, four a
+// vector and its magnitude, any other count that many scalars, numbered when
+// there are several. Without a name or components the line stays empty.
+std::string titled_result_type(const char *title, const char *suffix, int no_components) {
+   std::string name = result_name(title), line = "$RESULT_TYPE = ";
+   if (name.empty() || no_components < 1) return line + "\n";
+   name += suffix;
+   if (no_components == 1) {
+      line += name + "(s)";
+   } else if (no_components == 3 || no_components == 4) {
+      line += name + "(v)";
+      if (no_components == 4) line += ", " + name + "-abs(s)";
+   } else {
+      for (int k = 1; k <= no_components; k++)
+         line += (k > 1 ? ", " : "") + name + "-" + std::to_string(k) + "(s)";
+   }
+   return line + "\n";
+}
+
+void value_header(FILE *file, const char *binding, const char *suffix, int step_code,
+                  const char *title, int no_components) {
+   const char *type = result_type(step_code);
+   block_header(file, binding,
+                type != nullptr ? type : titled_result_type(title, suffix, no_components).c_str());
+}
+
+void write_eval_header(FILE *file, int, int step_code, double, const char *title,
+                       int no_components) {
+   value_header(file, "ELEMENT", "-elem", step_code, title, no_components);
+}
+void write_nval_header(FILE *file, int, int step_code, double, const char *title,
+                       int no_components) {
+   value_header(file, "NODE", "-node", step_code, title, no_components);
 }
 void write_disp_header(FILE *file, int, int, double, const char *, int) {
    block_header(file, "NODE", "$RESULT_TYPE = DISP(v)(Anim Source)\n");
